The packet fuzz target's seeds about reassembly all hold the pieces of a single long message: in order, reversed, or with its first piece repeated. None contains pieces of two different messages from the same peer, although a datagram connection can easily deliver them mixed. The fuzzer therefore has to invent a second valid message before it reaches that handling. Please provide starting inputs where a second long message arrives while the first is unfinished: with later pieces of the first still waiting, between its first piece and the rest, and alternating piece by piece. The existing seeds should keep their names and contents.

At present writeFuzzSeeds builds one client frame with twelve "say" lines of 300 repeated letters each, sends it through sendProtocolMessage to the peer's address, and collects what the capturing transport recorded into the vector sent. The reassembly seeds are arrangements of that one vector. pieces-repeated, for instance, holds the front piece twice and then the whole list, so every record in it belongs to the same message.

That leaves out a situation that Fragment clearly has to deal with. Its header describes a message number in each piece and keeps number, nextOffset and a set of saved pieces as state between calls. The interesting question for such a state machine is what happens to that state when a piece with another number turns up before the current message is complete. No seed asks that question today.

A fuzzer could get there by mutation in theory, but the path is a poor one. The piece header is bit-packed, and its offset and length have to describe the bytes that follow, otherwise the piece is refused. Producing a whole second message means altering the number in the same way in several records while leaving the rest of each header consistent. Valid pieces from the program's own sender give it that starting point at once, and that is what seeds are for.

The three arrangements I want differ in the state the first message is in when the second arrives. In the first one, everything but the front piece of the first message comes in, so its pieces should be waiting in saved when the second message begins. In the second one, the front piece has been accepted, the whole second message overtakes, and the remaining pieces of the first arrive late. In the third one, the two messages alternate piece by piece, so the number changes with every record for as long as both have pieces left.

To get a second message I need the frame building and capturing twice, so I move that code into a helper, sendLongFrame, in the anonymous namespace. It takes the world and the first letter used to fill the lines, and returns the captured pieces. The alternative is to copy one set of pieces and patch the message number in the copies by hand. I reject that because it would put knowledge of the bit layout into this file, and because both messages would then carry the same bytes, which would hide a piece of one message being joined to the other.

The letters matter for that last reason. The first message keeps starting at 'a', so its twelve lines use 'a' to 'l'. The second starts at 'm' and uses 'm' to 'x'. No letter fills lines in both messages. The bodies are scrambled before they are cut, so the letters do not show in a seed file, but anyone who unscrambles a reassembled message can tell at a glance which of the two its lines came from.

A worked example shows the difference. The text of the twelve lines alone is 12 times 304, which is 3648 bytes, and a full piece carries 1300, so a message is probably cut into three pieces. Call them P0, P1, P2 for the first message and Q0, Q1, Q2 for the second. Today pieces-repeated gives P0 P0 P0 P1 P2, and no list contains a Q at all. With the new seeds, pieces-two-waiting gives P1 P2 Q0 Q1 Q2, pieces-two-overtaken gives P0 Q0 Q1 Q2 P1 P2, and pieces-two-interleaved gives P0 Q0 P1 Q1 P2 Q2.

The existing seeds must stay as they are. The helper does the same steps in the same order as the present code, including clearing the transport before sending and calling settle afterwards, and the first call passes 'a'. I make the second call only after pieces-repeated has been written, so whatever the transport counts per message, the first message is numbered exactly as before. The check that sent has at least two pieces stays directly behind the first call.

Each frame is written with its own fresh PeerBaselines and with -1 as the last client frame, as today. That suits these inputs, because the second message should be readable without the first having been received. Both frames leave clientFrame at its default, so if both ever completed in one input, the server would probably treat the later one as stale. That is acceptable here, since the target is the packet layer and not the frame reader.

For the alternating list I do not assume that both messages are cut into equally many pieces, although their lines have the same lengths. The loop runs to the larger of the two sizes and adds a piece only where one exists. It uses std::max, so I include algorithm, which also covers the std::equal already used in the scrambler check. The comment at the top should mention that seeds may now hold pieces of two messages.

I do not add an abort on what these inputs reassemble to. Whether a late piece of an older message resets the newer one or is ignored is Fragment's decision, and its header does not promise either, so a verdict here would be a guess. What remains to be checked by hand is that the two captures really carry different message numbers, and that replaying the three new seeds completes the second message for the waiting and overtaken lists. A test of Fragment itself would be the right place to pin that behaviour down.

@@ -1,6 +1,8 @@
 // The packet layer under every message: the scrambler and the reassembly of
 // long messages from their pieces, alone and in the server's hands. The
-// input is a list of datagrams from the peer of a game in progress.
+// input is a list of datagrams from the peer of a game in progress; the seeds
+// hold the pieces of one long message, or of two that cross on the way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,32 @@
         std::fprintf(stderr, "scrambling twice changed the message\n");
         std::abort();
     }
+}
+
+// The pieces of a frame with lines long enough to go in pieces, sent the way
+// every message goes to a network address (scrambled, then cut). The twelve
+// lines are filled with the letters from firstLetter on, so that two messages
+// can be told apart.
+std::vector<PackedData> sendLongFrame(FuzzWorld& world, char firstLetter)
+{
+    ClientFrameMessage frame;
+    frame.input = world.peers.standingInput(world.peer);
+    for (int i = 0; i < 12; ++i)
+        frame.commands.push_back({"say " + String(300, static_cast<char>(firstLetter + i)), 0});
+    PeerBaselines baselines;
+    PackedData message;
+    writeClientFrame(message, frame, -1, baselines);
+    world.transport().sent.clear();
+    float keepAlive = 0.0f;
+    sendProtocolMessage(world.server().socket, world.peer.address, message, FuzzWorld::peerId, keepAlive);
+    std::vector<PackedData> sent;
+    for (const CapturingNetworkSystem::Datagram& datagram : world.transport().sent) {
+        PackedData bytes;
+        bytes.insert(bytes.end(), datagram.bytes.begin(), datagram.bytes.end());
+        sent.push_back(bytes);
+    }
+    world.settle();
+    return sent;
 }
 
 } // namespace
@@ -59,25 +87,7 @@
     ClientData* record = world ? world->peerRecord() : nullptr;
     if (!record)
         return;
-    // A frame with lines long enough to go in pieces, sent the way every
-    // message goes to a network address (scrambled, then cut).
-    ClientFrameMessage frame;
-    frame.input = world->peers.standingInput(world->peer);
-    for (int i = 0; i < 12; ++i)
-        frame.commands.push_back({"say " + String(300, static_cast<char>('a' + i)), 0});
-    PeerBaselines baselines;
-    PackedData message;
-    writeClientFrame(message, frame, -1, baselines);
-    world->transport().sent.clear();
-    float keepAlive = 0.0f;
-    sendProtocolMessage(world->server().socket, world->peer.address, message, FuzzWorld::peerId, keepAlive);
-    std::vector<PackedData> sent;
-    for (const CapturingNetworkSystem::Datagram& datagram : world->transport().sent) {
-        PackedData bytes;
-        bytes.insert(bytes.end(), datagram.bytes.begin(), datagram.bytes.end());
-        sent.push_back(bytes);
-    }
-    world->settle();
+    const std::vector<PackedData> sent = sendLongFrame(*world, 'a');
     if (sent.size() < 2)
         return;
     FuzzRecordList inOrder;
@@ -93,6 +103,31 @@
     for (const PackedData& piece : sent)
         repeated.add(piece);
     repeated.addTo(out, "pieces-repeated");
+    // A second message arrives while the first is unfinished: with later
+    // pieces of the first waiting for its front, between its front and the
+    // rest, and piece by piece.
+    const std::vector<PackedData> second = sendLongFrame(*world, 'm');
+    FuzzRecordList waiting;
+    for (size_t i = 1; i < sent.size(); ++i)
+        waiting.add(sent[i]);
+    for (const PackedData& piece : second)
+        waiting.add(piece);
+    waiting.addTo(out, "pieces-two-waiting");
+    FuzzRecordList overtaken;
+    overtaken.add(sent.front());
+    for (const PackedData& piece : second)
+        overtaken.add(piece);
+    for (size_t i = 1; i < sent.size(); ++i)
+        overtaken.add(sent[i]);
+    overtaken.addTo(out, "pieces-two-overtaken");
+    FuzzRecordList interleaved;
+    for (size_t i = 0; i < std::max(sent.size(), second.size()); ++i) {
+        if (i < sent.size())
+            interleaved.add(sent[i]);
+        if (i < second.size())
+            interleaved.add(second[i]);
+    }
+    interleaved.addTo(out, "pieces-two-interleaved");
     // A short message travels whole, scrambled.
     PackedData alive = controlMessage(MessageAlive, FuzzWorld::peerId);
     FuzzRecordList()
